The channel grid tests check that a key, a paste or a double-click changes the cells, but they do not check that the change can be undone. If such an input recorded no undo step, or a paste over several rows recorded one step per row, these tests would still pass. Please cover undo for Space on a Decode cell, for a tone pasted into three rows, and for programming a channel by double-clicking its number. For Space and the paste, also check that redo brings the change back. Dealers rely on undo to recover from a slip in the grid.

The three tests I have in mind all stop at the forward direction. Space on the first row's Decode cell is checked for the text "No.10 (C-67.0)" and for a modified window. The paste is checked for the tone in ROW1 + 1 to ROW1 + 3 and for "-----" in ROW1 + 4. The double-click on the number is checked for channel 4 being in use and for its number cell losing the grey. None of those lines takes the change back.

That matters because ChannelViewBinding promises that each key, click, paste and in-cell edit is one step that Edit > Undo can take back. An input that changed the channel data without recording a step would satisfy all the present checks. So would a paste that recorded three steps instead of one, since the final cells look the same. The user would notice only when Undo did nothing or restored a single row.

I extend the existing tests instead of writing a separate undo test. The setup is already there: a clipboard holding a tone, a three-row selection, a channel that is not programmed and a modified flag that has just been cleared. A new test would have to repeat all of that. Undoing right after the existing checks also ties each undo to an input whose effect has just been verified.

For the undo itself I call Undo and Redo on the document. Both return false when there is no step to take, so the tests can assert that a step existed. The header also says that the caller reloads the view, so two small helpers do both parts: they run the step and then call reload on the channel view. I considered going through the window's menu command, which is closer to what a dealer does. However, the subject here is what the grid input records, and the document calls test that directly. I use reload and not documentChanged because documentChanged is meant for an image that was replaced as a whole, whereas the binding describes reload as the answer to an undo.

For Space and the paste I do not hard-code the earlier text. The present lines state only what the cells show afterwards, so I read the cells before the input and compare against those values. In the paste test, the three target rows probably show "-----" at first, like the row below them, but the check does not need to claim that. It does need the paste to change something, because a paste that changed no byte would probably leave no step to undo.

Take the paste as an example. Under the present lines the test sees "No.10 (C-67.0)" in three rows and moves on to the clipboard check. Under the new lines one undo must return true and put all three rows back to their recorded texts. With one step per row, at most one row would return and the comparison would fail on another. One redo must then show the tone in all three rows again. The later part of that test sets its own clipboard text and clears the focus, so it does not depend on the undo before it.

For channel 4, the present lines end with isInUse(4) true and no valid background on the number cell. After one undo, isInUse(4) must be false and the background must again be the grey of 0xDC in each component. The modified flag is false just before that double-click, and an undo step keeps the document's flags, so the document must be unmodified again. I check the flag here because this test has established its earlier value.

In the Space test the redo has a second purpose. The test goes on to File > Configure and, further down, probably to a save, so it needs the tone back in the cell. With the redo in place, those later checks work on a redone value and not only on a freshly entered one. I also check that the document is modified after the redo, since a redone change that left the document clean could be lost without a save prompt.

@@ -53,6 +53,21 @@
     edit(data);
     data.store(frame.doc.GetMainMemory());
     frame.window.channelView().documentChanged();
+}
+
+// Takes back the last step; false when there was none. The document leaves it to its caller to
+// make the view read the image again.
+bool undoStep(Frame& frame) {
+    const bool done = frame.doc.Undo();
+    frame.window.channelView().reload();
+    return done;
+}
+
+// Makes the step taken back last again; false when there was none.
+bool redoStep(Frame& frame) {
+    const bool done = frame.doc.Redo();
+    frame.window.channelView().reload();
+    return done;
 }
 
 // A 256-channel radio with 16 groups of 16 programmed channels on varied frequencies.
@@ -86,9 +101,18 @@
         FlexGridWidget& grid = frame.window.channelView().grid();
         // Space on the Decode cell of the first row sets a tone, and the window is marked
         // modified.
+        const QString before = cell(grid, ROW1, COL_DECODE);
         press(grid, ROW1, COL_DECODE, Qt::Key_Space);
         QCOMPARE(cell(grid, ROW1, COL_DECODE), QStringLiteral("No.10 (C-67.0)"));
         QVERIFY(frame.window.isWindowModified());
+
+        // The key is one step: Undo brings the old text back, and Redo the tone, which the rest
+        // of the test goes on with.
+        QVERIFY(undoStep(frame));
+        QCOMPARE(cell(grid, ROW1, COL_DECODE), before);
+        QVERIFY(redoStep(frame));
+        QCOMPARE(cell(grid, ROW1, COL_DECODE), QStringLiteral("No.10 (C-67.0)"));
+        QVERIFY(frame.doc.GetDataModified());
 
         // File > Configure reloads the view with the port it names: the edit survives it.
         whenModal([](QWidget* modal) { okButton(*static_cast<QDialog*>(modal))->click(); });
@@ -210,6 +234,11 @@
         FlexGridWidget& grid = frame.window.channelView().grid();
         const QString tone = cell(grid, ROW1 + 8, COL_DECODE);
         QCOMPARE(tone, QStringLiteral("No.10 (C-67.0)"));
+        // What the three rows show before the paste, for the undo below.
+        QStringList unpasted;
+        for (int row : {ROW1 + 1, ROW1 + 2, ROW1 + 3}) {
+            unpasted.append(cell(grid, row, COL_DECODE));
+        }
 
         // Ctrl+C on the current cell puts text containing the cell's tone on the clipboard.
         press(grid, ROW1 + 8, COL_DECODE, Qt::Key_C, Qt::ControlModifier);
@@ -228,6 +257,16 @@
             QCOMPARE(cell(grid, row, COL_DECODE), tone);
         }
         QCOMPARE(cell(grid, ROW1 + 4, COL_DECODE), QStringLiteral("-----"));
+
+        // The paste is one step, however many rows it filled.
+        QVERIFY(undoStep(frame));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(cell(grid, ROW1 + 1 + i, COL_DECODE), unpasted.at(i));
+        }
+        QVERIFY(redoStep(frame));
+        for (int row : {ROW1 + 1, ROW1 + 2, ROW1 + 3}) {
+            QCOMPARE(cell(grid, row, COL_DECODE), tone);
+        }
 
         // Copy acts only while the grid has the focus.
         QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
@@ -435,6 +474,12 @@
         QTest::mouseDClick(numbers->viewport(), Qt::LeftButton, {}, at);
         QVERIFY(frame.window.channelView().view().GetChannelData().isInUse(4));
         QVERIFY(!grid.backgroundOfFixedCell(row).isValid());
+
+        // Undo takes the programming back: the row is grey again and the document unmodified.
+        QVERIFY(undoStep(frame));
+        QVERIFY(!frame.window.channelView().view().GetChannelData().isInUse(4));
+        QCOMPARE(grid.backgroundOfFixedCell(row), grey);
+        QVERIFY(!frame.doc.GetDataModified());
     }
 };
 
